Starting a simulator through UnitSim can succeed when nothing is serving. A file, socket or link left over at the awaited path passes for the new simulator's own if the caller supplies its own command line. A simulator that makes its path and then exits during startup is accepted too. Tests then fail later, far from the cause.

Construction should succeed only if the process is still running once its path has appeared, and leftovers of those kinds must not count. A failed start should leave no such path behind and should report the simulator's stderr. If a leftover cannot be removed, say so.

The constructor decides that a simulator is up by calling stat on `appears`. The `served` lambda is true as soon as that call succeeds, and nothing ties the path to the process that has just been started. The check therefore answers whether something exists at the path, while a test needs to know whether this simulator is serving there.

The first way to get a wrong answer is a leftover path. `unitSimArgs` does unlink the link path, but it does so while it builds the command line of the unit simulator. `UnitSim` also accepts any argument vector together with a path to wait for, and the PCI window tests build such a vector for the board simulator. A command line of that kind does not come from `unitSimArgs`, so nothing in the startup code clears its path.

Take `appears` as `/tmp/t/b0`, with an old socket file still there, and a program that writes "bad option" to stderr and exits. Under the present lines, the first evaluation of `served()` is true, `waitUntil` returns true, the second `served()` is true as well, and the constructor returns normally. The test then talks to a socket with no process behind it. Under the new lines the old socket is removed before the start, the path never appears, and the wait ends because `running()` is false. The constructor then throws "simulator did not make /tmp/t/b0: bad option".

The second way is a process that makes its path and dies straight away. The wait stops on either condition, but afterwards only the path is tested. If the same program creates `/tmp/t/b0` itself and exits before the next check, `served()` is true and the constructor again accepts it. The new condition also requires `process_.running()`, so this case throws "simulator ended after making /tmp/t/b0: " followed by the stderr text. I want a separate wording here, because "did not make" would be false and would send the reader looking in the wrong place.

For the leftover, I clear the path in the constructor just before `process_.start`, where every command line passes through. The unlink in `unitSimArgs` then has no purpose, and that function goes back to only assembling arguments. I could instead remember the inode of the old path and wait for a different one, but inode numbers can be reused, and a simulator may refuse to bind a socket over an existing file. Removing the leftover is simpler and avoids both problems.

Removal can fail, for example when the directory is not writable. Ignoring that would bring the original problem back, because the old path would still satisfy the check. `removePath` therefore returns the errno value, and the constructor throws "cannot remove old " with the path and the system's text for the error. For the unit simulator this is slightly stricter than today, since the result of the present unlink is ignored. I think a clear failure is right there, because the link would be just as misleading.

`removePath` uses `lstat`, so that a dangling symbolic link is found and removed as a link. A directory is left alone and is not treated as an error. The present unlink cannot remove a directory on Linux either, and a caller may reasonably wait on one, so I do not want to reject it. The consequence is that an existing directory still satisfies the path half of the check at once, although the process must now be running too. I keep that limit explicit in the comment.

Cleanup after a failed start needs care as well. When a constructor throws, the destructor of that object does not run, so the unlink in `~UnitSim` is skipped. That matters more once a path that really exists can lead to a throw, since the failure itself would otherwise produce the next leftover. I put stopping and removing into one helper, `shutDown`, and use it both in the destructor and on the failure path. The order stays as the destructor has it: the process is stopped first, so it cannot recreate the path after the removal.

Stopping before the throw also helps the error text. At present `stderrText()` is read as soon as the process is seen to have ended, and `ChildProcess` collects stderr on a separate reader thread, so the last words could still be in transit. Reading after `stop()` gives that thread more time, and probably all it needs if `stop()` joins it, which still has to be checked. Calling `stop()` on a process that has already ended is nothing new, because the destructor does that whenever a simulator ends before its test does.

The limit of 30000 and the early exit from polling stay as they are. I keep the result of `waitUntil` in `settled`, so that a path turning up just after the limit is still a failure, as it is now. `made` is computed once, before the shutdown, because the removal would otherwise change the answer and with it the choice of message. `pathServed` still uses `stat`, so a link whose target is gone does not count as served. If a unit simulator dies and its terminal disappears with it, the message is then the "did not make" one.

One race remains by nature: a simulator can die immediately after the final `running()` check. No startup check can exclude that, and `UnitSim::running` exists for tests that care about it later. Callers whose simulator starts and keeps running see no difference, and both constructors keep their signatures, so the window tests need no change.

Tests should pin three cases with a small shell command as the simulator. With a regular file already at the path and a program that exits at once, construction must throw and the file must be gone. With a program that creates the path and exits, construction must also throw and leave no path, provided the exit comes before the final check; creating the file as the very last action leaves that to timing, so the test should allow for it. With a program that creates the path and then sleeps, construction must succeed, `running()` must be true, and the path must disappear with the object.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,6 @@
 
 std::vector<std::string> unitSimArgs(const std::string& linkPath, const std::string& storeDir,
                                      const std::vector<std::string>& extra) {
-    ::unlink(linkPath.c_str());
     std::vector<std::string> args{simPath(), "--link", linkPath, "--quiet"};
     // --store is passed only for a non-empty directory.
     if (!storeDir.empty()) {
@@ -45,6 +46,28 @@
     // Extra arguments come last, after the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// True while `path` leads to something; a link whose target is gone does not count.
+bool pathServed(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes the file, socket or link at `path` (never what a link points to). Returns 0, or the
+// errno value that kept it there. A path that leads nowhere is no error, and neither is a
+// directory, which is left as it is.
+int removePath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// The process is stopped before its path is removed, so that it cannot make the path again.
+void shutDown(ChildProcess& process, const std::string& path) {
+    process.stop();
+    removePath(path);
 }
 
 } // namespace
@@ -58,20 +81,28 @@
     // the program.
     const std::string program = args.front();
     args.erase(args.begin());
+    // Whatever was left at the path earlier would pass for this simulator's own.
+    if (const int error = removePath(appears))
+        throw std::runtime_error("cannot remove old " + appears + ": " + std::strerror(error));
     if (!process_.start(program, args)) throw std::runtime_error("cannot start " + program);
     // A busy machine may take a while to start a process; the path appears once it serves.
-    struct stat st {};
-    const auto served = [&] { return ::stat(appears.c_str(), &st) == 0; };
-    // Polling stops early if the process exits. A process that ends, or a path that never shows up
-    // within 30000, throws with the simulator's stderr.
-    if (!waitUntil([&] { return served() || !process_.running(); }, 30000) || !served())
-        throw std::runtime_error("simulator did not make " + appears + ": " + process_.stderrText());
+    // Polling stops early if the process exits.
+    const bool settled =
+        waitUntil([&] { return pathServed(appears) || !process_.running(); }, 30000);
+    const bool made = settled && pathServed(appears);
+    // The path alone is not enough: a process can make it and end before anyone connects.
+    if (made && process_.running()) return;
+    // A process that ended, or a path that did not show up within 30000, throws with the
+    // simulator's stderr. The destructor does not run after a throw from here, so the process and
+    // its path are cleared away first.
+    shutDown(process_, appears);
+    const std::string what = made ? "simulator ended after making " : "simulator did not make ";
+    throw std::runtime_error(what + appears + ": " + process_.stderrText());
 }
 
 UnitSim::~UnitSim() {
-    // The process is stopped before its link path is removed.
-    process_.stop();
-    ::unlink(link_.c_str());
+    // A path that cannot be removed is ignored here; a destructor must not throw.
+    shutDown(process_, link_);
 }
 
 bool UnitSim::running() const {
